The soak test always runs 60 surveys, so a longer run, or a quick one while chasing a failure, means changing the source and rebuilding. Let the environment set the number of surveys, keep 60 as the default, and fail clearly on an unusable number.

The number of surveys in surveyAfterSurvey is the compile-time constant Surveys, set to 60, and the loop runs up to it. Its comment explains the choice: enough for the variations to repeat, yet few enough for a sanitizer build to finish well inside a minute. That suits a routine run, but the class exists to show memory errors and leaks under long use, and an overnight run needs far more surveys. Someone narrowing down an early failure wants only a few.

I keep 60 as the default and read an override from the environment variable SOAK_SURVEYS. A command-line argument is the other obvious route, but QTest parses the arguments itself and would reject one it does not know, so I would have to filter argv first. An environment variable avoids that and works the same when a test runner starts the program. The comment above TestSoak is the natural place to document it.

An unset or empty variable leaves the count at 60. With SOAK_SURVEYS=600 the present code still runs 60 surveys; the new code runs 600, numbered 0 to 599. Text such as "many" must not fall back silently to 60, because the person would believe a long run had taken place, so it fails with a message. The value 1 fails as well: objectsAfterFirst and windowsAfterFirst hold the first survey's counts, and without a second survey there is nothing to compare them with. The smallest accepted value is therefore 2.

QTest also stops a test function that runs longer than its own limit, five minutes by default. A large count can exceed that, so the comment mentions QTEST_FUNCTION_TIMEOUT; I leave the limit alone, since it still catches a hang in the routine run. No separate test is needed, but the values worth trying by hand are unset, 2, 1 and a word.

@@ -24,6 +24,10 @@
 
 // Long use in one process: survey after survey through the same main window, as a day at a
 // workstation goes. Built with the sanitizers, it is where memory errors and leaks show.
+//
+// SOAK_SURVEYS in the environment sets another number of surveys, 2 or more. A run longer than
+// QTest's limit for one test function, five minutes by default, also needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -116,10 +120,17 @@
 {
     // Enough surveys for every combination of the variations below to repeat several times,
     // few enough for a sanitizer build to finish well inside a minute.
-    constexpr int Surveys = 60;
+    constexpr int UsualSurveys = 60;
+    int surveys = UsualSurveys;
+    if (!qEnvironmentVariableIsEmpty("SOAK_SURVEYS")) {
+        bool isNumber = false;
+        surveys = qEnvironmentVariableIntValue("SOAK_SURVEYS", &isNumber);
+        // Later surveys are compared with the first, so one alone would check too little.
+        QVERIFY2(isNumber && surveys >= 2, "SOAK_SURVEYS must be a whole number, 2 or more");
+    }
     qsizetype objectsAfterFirst = 0;
     qsizetype windowsAfterFirst = 0;
-    for (int survey = 0; survey < Surveys; ++survey) {
+    for (int survey = 0; survey < surveys; ++survey) {
         surveydriver::Answers answers;
         answers.male = survey % 2 == 1;
         answers.teacherMale = survey % 3 == 0;
